The button drawing tests repeat the same setup by hand. Each one initialises a record with the same two colours, and several switch the background off straight afterwards. They also get a clean screen in three different ways: an explicit clear, a wrapped draw call, or reliance on whatever ran before. A forgotten clear would let pixels from an earlier drawing count in a later check. Please tidy the drawing tests so that the setup is stated once, and so that every drawn button is checked on a screen holding nothing else. All existing expectations must stay as strict as they are.

The drawing tests all exercise button_draw, but much of their text is preparation. Each one declares a Button, calls button_init or button_init_rounded, and passes kFill and kBorder every time. The colours never differ at initialisation, so repeating them tells the reader nothing. What matters in each test is the centre, the size and the radius, and these sit in the middle of a seven- or eight-argument call.

A second repetition is the rounded button whose background is switched off. The label test, the test for missing text and the marker test all call button_init_rounded and then button_set_filled with 0. They do so because such a button draws no box, so whatever is painted must be the label or the marker. Only the label test explains that, although the other two rest on the same fact.

The third repetition is the most fragile one, because it concerns the state of the screen. Some places call fb_clear and then button_draw. Others wrap button_draw in a lambda for painted_by, which clears before and after. The first draw of a test simply relies on the fresh screen. In the rounded box test, the draw with equal colours has no clear of its own and is correct only because the preceding painted_by call happens to leave the screen empty.

The square box test shows what a missed clear costs. The filled button paints 100 by 40 positions, which is 4000, and the inner rectangle of 96 by 36 accounts for 3456 of them. The border is therefore 544 positions. When the same button is drawn unfilled, painted() must return those 544. Without the fb_clear in front, the old fill would still be there and painted() would return 4000. The test would then fail for a reason that has nothing to do with the button.

The opposite mistake is worse, because it can hide a fault. If a button is drawn twice without a clear in between and the second draw leaves out part of its shape, the pixels of the first draw can fill the gap. A comparison by colour, such as points_of(kBorder) against the outline, would then still succeed. I want the clear to belong to the act of drawing a button in these tests, so that nobody has to remember it.

painted_by alone does not solve this, because it clears the screen again before it returns. That suits a comparison of whole shapes, but these tests also read single pixels and pick out parts by colour after the draw. So I add draw_alone, which clears, draws the button, returns painted() and leaves the button on the screen. A test can check the returned set first and go on with pixel() and points_of() on the same drawing.

Changing painted_by itself is no option I want to take. It lives in the shared screen header, and other graphics tests probably depend on the clean screen it leaves behind. It also remains the right tool here for the reference shapes, namely the plain rounded fill and the text drawn by show_string. A helper local to this file is enough for the button side.

For the setup I add three small functions that return a Button by value: square_button, rounded_button and unfilled_button. The first two wrap the matching initialiser with kFill and kBorder, and the third builds on rounded_button and switches the background off. Returning by value is safe because the initialisers are documented to fill every field, and the record holds only integers and pointers it does not own. The comment on unfilled_button says why such a button is useful, so the reason stands in one place for all its users.

I considered putting a ready Button into the ButtonDraw fixture instead. Almost every test uses a different centre, size or radius, so the member would have to be initialised again at once. Free functions keep the geometry at the point of use. They also allow a button that is drawn only once to be passed straight to draw_alone, as in the radius 2 case.

In the rounded box test the order changes a little. The outline is computed first, because painted_by wipes the screen. Then draw_alone draws the button with radius 10 and its result is compared with the outline, and the single pixels are read from that same drawing. Pixel (70, 80) must still be 0, (71, 100) must still be kBorder and (72, 100) must still be kFill. Today the button is drawn once for the pixels and again for the outline, and one drawing now serves both.

The last part of that test currently switches off the background of the radius 2 button it has just drawn. In the new form it builds an unfilled button with the same centre, size and radius. Both records hold the same values, since button_set_filled with 0 is the only difference from the filled one in either case. The expectation is again an empty set of painted positions.

Evaluation order needs a look in the label test, where both arguments of EXPECT_EQ draw on the screen and C++ does not fix which runs first. This is harmless, because draw_alone and painted_by each clear before drawing and return their own set. For "OK" in a 60 by 20 button, the expected text still starts at (286, 293) with letters of size 14. The left side is the button's painting and the right side is that same show_string call.

The cost is small. Where a test needs only points_of() afterwards, the set returned by draw_alone is dropped, so the visible screen is scanned once more than necessary. That happens for the equal colours, the radius 2 button, the marker over a filled square and the bitmap. On an 800 by 480 screen this is acceptable in a test. A second helper without a result would bring back the choice between variants that I am trying to remove.

No expectation may be lost on the way, so I go through them by kind. The size of 4000, the border and inner sets, the rounded outline, the marker disc in both situations, and the bitmap's first and last pixels all keep their exact values. Only the position of some checks moves, because draw_alone delivers the whole painted set first. The comment on the 4000 positions is adjusted accordingly, since the two colour checks now follow it. No new test is needed, because these tests already pin the behaviour and the helpers only change how it is reached.

@@ -29,6 +29,40 @@
     for (const auto &p : b)
         a.erase(p);
     return a;
+}
+
+// A square button in the fill and border colours of these tests.
+Button square_button(int cx, int cy, int w, int h)
+{
+    Button b;
+    button_init(&b, cx, cy, w, h, kFill, kBorder);
+    return b;
+}
+
+// The same with rounded corners.
+Button rounded_button(int cx, int cy, int w, int h, int radius)
+{
+    Button b;
+    button_init_rounded(&b, cx, cy, w, h, kFill, kBorder, radius);
+    return b;
+}
+
+// A rounded button without its background. It draws no box, so what it paints is the label and
+// the marker alone.
+Button unfilled_button(int cx, int cy, int w, int h, int radius)
+{
+    Button b = rounded_button(cx, cy, w, h, radius);
+    button_set_filled(&b, 0);
+    return b;
+}
+
+// Draws b on a cleared screen and returns what it painted. Unlike painted_by, this leaves the
+// button on the screen, for pixel() and points_of().
+Points draw_alone(const Button &b)
+{
+    fb_clear();
+    button_draw(&b);
+    return painted();
 }
 
 }  // namespace
@@ -87,66 +121,54 @@
 
 TEST_F(ButtonDraw, SquareBoxWithTwoPixelBorder)
 {
-    Button b;
     // The box is drawn twice the half size, 100 x 40, so column 250 and row 120 count as hits but
     // are not painted.
-    button_init(&b, 200, 100, 101, 41, kFill, kBorder);  // drawn over 150..249 x 80..119
+    Button b = square_button(200, 100, 101, 41);  // drawn over 150..249 x 80..119
     const Points inner = rect(152, 82, 96, 36);
     const Points border = minus(rect(150, 80, 100, 40), inner);
-    button_draw(&b);
+    // 100 * 40 is 4000, so with the border and the fill in place nothing outside the box was
+    // painted.
+    EXPECT_EQ(draw_alone(b).size(), 4000u);
     EXPECT_EQ(points_of(kBorder), border);
     EXPECT_EQ(points_of(kFill), inner);
-    // 100 * 40 is 4000, so nothing outside the box was painted.
-    EXPECT_EQ(painted().size(), 4000u);
-
-    fb_clear();
+
     button_set_filled(&b, 0);
-    button_draw(&b);
-    EXPECT_EQ(painted(), border);
-
-    fb_clear();
+    EXPECT_EQ(draw_alone(b), border);
+
     // Being invisible must win over the marker and the label as well as the box.
     b.visible = 0;
     b.learned = 1;
     b.label = "OK";
-    button_draw(&b);
-    EXPECT_TRUE(painted().empty());
+    EXPECT_TRUE(draw_alone(b).empty());
 }
 
 TEST_F(ButtonDraw, RoundedBox)
 {
-    Button b;
-    button_init_rounded(&b, 100, 100, 60, 40, kFill, kBorder, 10);  // 70..129 x 80..119
-    button_draw(&b);
+    Button b = rounded_button(100, 100, 60, 40, 10);  // 70..129 x 80..119
+    // Fill and border together must cover exactly the pixels of one rounded fill, without gaps or
+    // spill at the corners.
+    const Points outline = painted_by([] { fb_fill_rounded(70, 80, 60, 40, 10, kBorder); });
+    EXPECT_EQ(draw_alone(b), outline);
     EXPECT_EQ(pixel(70, 80), 0u);  // corner cut off
     EXPECT_EQ(pixel(70, 100), kBorder);
     EXPECT_EQ(pixel(71, 100), kBorder);
     EXPECT_EQ(pixel(72, 100), kFill);
     EXPECT_EQ(pixel(100, 81), kBorder);
     EXPECT_EQ(pixel(100, 82), kFill);
-    // Fill and border together must cover exactly the pixels of one rounded fill, without gaps or
-    // spill at the corners.
-    const Points outline = painted_by([] { fb_fill_rounded(70, 80, 60, 40, 10, kBorder); });
-    EXPECT_EQ(painted_by([&] { button_draw(&b); }), outline);
 
     // Equal colours: a single rounded fill.
     b.fill_color = kBorder;
-    button_draw(&b);
+    draw_alone(b);
     EXPECT_EQ(points_of(kBorder), outline);
 
     // Radius 2: the inside has square corners within the rounded outside.
-    fb_clear();
     // The 2-pixel border uses up the whole radius of 2, so none is left for the inside.
-    button_init_rounded(&b, 100, 100, 60, 40, kFill, kBorder, 2);
-    button_draw(&b);
+    draw_alone(rounded_button(100, 100, 60, 40, 2));
     EXPECT_EQ(pixel(72, 82), kFill);
     EXPECT_EQ(points_of(kFill), rect(72, 82, 56, 36));
 
     // Without the background a rounded button draws neither fill nor border.
-    fb_clear();
-    button_set_filled(&b, 0);
-    button_draw(&b);
-    EXPECT_TRUE(painted().empty());
+    EXPECT_TRUE(draw_alone(unfilled_button(100, 100, 60, 40, 2)).empty());
 }
 
 TEST_F(ButtonDraw, LabelSizeAndPlacement)
@@ -166,33 +188,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Button b;
-        button_init_rounded(&b, c.cx, c.cy, c.w, c.h, kFill, kBorder, 8);
-        // An unfilled rounded button draws no box, so what is painted is the text alone.
-        button_set_filled(&b, 0);
+        Button b = unfilled_button(c.cx, c.cy, c.w, c.h, 8);
         b.label = c.label;
         b.label_color = kLabel;
-        EXPECT_EQ(painted_by([&] { button_draw(&b); }),
+        EXPECT_EQ(draw_alone(b),
                   painted_by([&] { show_string(font_16x16, 16, 16, c.label, c.x, c.y, c.s, c.s, kLabel); }));
     }
 }
 
 TEST_F(ButtonDraw, NoTextWithoutRoomOrLabel)
 {
-    Button b;
-    button_init_rounded(&b, 100, 100, 12, 40, kFill, kBorder, 4);
-    button_set_filled(&b, 0);
+    Button b = unfilled_button(100, 100, 12, 40, 4);
     for (const char *label : {(const char *)nullptr, "", "TOOLONG"}) {  // 7 bytes in 4 columns: size 0
         b.label = label;
-        EXPECT_TRUE(painted_by([&] { button_draw(&b); }).empty()) << (label ? label : "null");
+        EXPECT_TRUE(draw_alone(b).empty()) << (label ? label : "null");
     }
 }
 
 TEST_F(ButtonDraw, LearnedMarker)
 {
-    Button b;
-    button_init_rounded(&b, 400, 240, 60, 60, kFill, kBorder, 30);
-    button_set_filled(&b, 0);
+    Button b = unfilled_button(400, 240, 60, 60, 30);
     button_set_learned(&b, 1);
     Points disc;
     // The marker is a disc of radius 4 centred 10 pixels in from the right edge and 8 below the
@@ -203,15 +218,13 @@
                 disc.emplace(420 + dx, 218 + dy);
     // Checks the test's own disc before it is compared with the drawing.
     ASSERT_EQ(disc.size(), 49u);
-    button_draw(&b);
-    EXPECT_EQ(painted(), disc);
+    EXPECT_EQ(draw_alone(b), disc);
     EXPECT_EQ(points_of(kGreen), disc);
 
     // Over a filled square button the marker lies on top of the fill.
-    fb_clear();
-    button_init(&b, 400, 240, 60, 60, kFill, kBorder);
+    b = square_button(400, 240, 60, 60);
     button_set_learned(&b, 1);
-    button_draw(&b);
+    draw_alone(b);
     EXPECT_EQ(points_of(kGreen), disc);
 }
 
@@ -220,15 +233,14 @@
     // Each word gives its place in row order, so checking the first and the last pixel is enough
     // to catch a shifted or flipped bitmap.
     const uint32_t pic[6 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    Button b;
-    button_init_rounded(&b, 100, 100, 40, 40, kFill, kBorder, 6);
+    Button b = rounded_button(100, 100, 40, 40, 6);
     b.bitmap = pic;
     b.bitmap_w = 6;
     b.bitmap_h = 4;
     b.label = "A";
     b.label_color = kLabel;
     button_set_learned(&b, 1);
-    button_draw(&b);
+    draw_alone(b);
     EXPECT_EQ(pixel(97, 98), 1u);  // (cx - 3, cy - 2)
     // The last pixel lies 5 columns and 3 rows from the first, at 97 + 5 and 98 + 3.
     EXPECT_EQ(pixel(102, 101), 24u);
